Two of the language file tests check that a list of texts has no repeats within a slot, and each has its own loops and set for it. They also fail differently. The toolbar test names the text that clashes, while the test of the texts the program compares reports only two sizes, a label and a slot, so the clashing text has to be searched for by hand. Make the distinctness rule stand in one place for both tests, and have a clash in either one name the text concerned. What passes and what fails must stay the same, including the check for 69 toolbar actions.

Both tests do the same job. For each of the five slots they start an empty `std::set<std::string>`, put the listed texts into it and treat a text that is already there as a failure. The toolbar test does this with one loop over `menu` and a nearly identical one over `label`. `TextsTheProgramComparesAreDistinct` does it again for each entry of `cases`, with a different way of noticing the clash.

That difference decides how useful a failure is. The toolbar loops check the `.second` of every `insert`, so the message carries the group, the index and the slot. The other test ignores the result of `insert` and compares `seen.size()` with `c.texts.size()` afterwards. By then the set has swallowed the duplicate, and only the label and the slot are left for the message. The label does not always identify the case either, because two cases are both called "confirm titles".

I want one helper, `ExpectDistinctInEverySlot`, that takes the file, a label and a list of group and index pairs. The pairs are already the form that `c.texts` has, so the second test can pass its lists as they are. The toolbar test has two plain index arrays, which I join into one list of pairs before the call. Converting the arrays themselves into pairs would also work, but it would mean rewriting 69 entries for no gain. Of the two ways to detect a clash I keep the check on `insert`, since it still knows which text failed.

The one real difference in the rule is the ampersand. Toolbar texts are compared through `StripFirstAmpersand`, so "&Ab" and "A&b" clash, whereas the other lists are compared as they stand. Stripping everywhere would make the second test stricter than it is today, which is not the aim of this work. The helper therefore takes an optional function that gives the compared form, and only the toolbar test passes one. A plain function pointer is enough, because `StripFirstAmpersand` already has the right signature.

The `seen.size()` check against 69 in the toolbar test covers two things at once: a clash within a slot, and a list that lost an index. The `insert` check already covers the first. The second concerns the list and not the slot, so I check the size of the joined list once, against the same 69. If every `insert` succeeds, the set is exactly as large as the list, so the two checks together accept and reject the same inputs as before. The comment above the arrays describes the old combined check and has to be reworded.

Take the arithmetic operations, messages 21 to 24, and suppose message 23 had the same text as message 22 in slot 0. Today the set ends with 3 entries against 4 listed, and the failure says "arithmetic operations slot 0" next to those sizes. With the helper, the insertion of message 23 fails and the message reads "arithmetic operations: group 2 index 23 slot 0", followed by the text itself, since `kMessage` is group 2. Showing the text matters for the two "confirm titles" cases, because it lets the reader find which earlier title it equals.

For the toolbar, suppose index 214 were dropped from `label`. Today the size check reports 68 against 69 once per slot, five times in all. Afterwards it reports this once, before any text is compared. A clash between two toolbar texts is reported today by the failed insertion and again by the size of the set, and will be reported once. The toolbar messages change their wording from "MenuTexts" or "LabelTexts" to the group number, which the shared helper can print for any group.

The set must still be created anew for each slot, because a text may well be the same in two languages, and a set shared across slots would report that as a clash. The helper takes its slot count from `kSlots`, which is 5, so the same slots are visited. No new test is needed, since both existing tests run the helper on the shipped file with their full lists.

@@ -48,6 +48,23 @@
   return text;
 }
 
+// Expects the texts, given by group and index, to differ from one another within each slot; the
+// failure names the text that repeats an earlier one of the list. `asCompared`, when given, turns
+// a text into the form that is compared.
+void ExpectDistinctInEverySlot(const LanguageFile& file, const std::string& what,
+                               const std::vector<std::pair<Group, int>>& texts,
+                               std::string (*asCompared)(std::string) = nullptr) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    // One set per slot: the same text may stand in two languages.
+    std::set<std::string> seen;
+    for (auto [g, i] : texts) {
+      const std::string& text = file.Text(g, i, slot);
+      EXPECT_TRUE(seen.insert(asCompared ? asCompared(text) : text).second)
+          << what << ": group " << g << " index " << i << " slot " << slot << ": " << text;
+    }
+  }
+}
+
 TEST(DataLanguage, HasTheFieldsOfTheLayoutAndNoComma) {
   LanguageFile file;
   // The unqualified FieldCount() here is the layout's count from languagelayout, not the member.
@@ -97,23 +114,19 @@
 }
 
 TEST(DataLanguage, ToolbarActionTextsAreDistinctInEverySlot) {
-  // The 34 menu and 35 label indices together name the 69 toolbar actions; the final size check
-  // fails both on a clash within a slot and on a list that lost an index.
+  // The 34 menu and 35 label indices together name the 69 toolbar actions; the size check fails on
+  // a list that lost an index, the comparison after it on a clash within a slot.
   const int menu[] = {5,  9,  10, 11, 12, 13, 14, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 40,
                       41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 77, 78, 79};
   const int label[] = {5,  12, 13, 20,  23,  24,  40,  45,  59,  60,  70,  73,  76,  78,  79,  81,  83, 84,
                        99, 118, 120, 121, 123, 124, 145, 146, 148, 149, 152, 153, 157, 158, 179, 180, 214};
   LanguageFile file;
-  for (int slot = 0; slot < 5; ++slot) {
-    // One set per slot: texts are compared after the first ampersand is dropped, so "&Ab" and
-    // "A&b" clash.
-    std::set<std::string> seen;
-    for (int i : menu) EXPECT_TRUE(seen.insert(StripFirstAmpersand(file.Text(kMenu, i, slot))).second)
-        << "MenuTexts " << i << " slot " << slot;
-    for (int i : label) EXPECT_TRUE(seen.insert(StripFirstAmpersand(file.Text(kLabel, i, slot))).second)
-        << "LabelTexts " << i << " slot " << slot;
-    EXPECT_EQ(seen.size(), 69u);
-  }
+  std::vector<std::pair<Group, int>> actions;
+  for (int i : menu) actions.emplace_back(kMenu, i);
+  for (int i : label) actions.emplace_back(kLabel, i);
+  EXPECT_EQ(actions.size(), 69u);
+  // Texts are compared after the first ampersand is dropped, so "&Ab" and "A&b" clash.
+  ExpectDistinctInEverySlot(file, "toolbar actions", actions, StripFirstAmpersand);
 }
 
 struct DistinctCase {
@@ -133,13 +146,7 @@
       {"peak types", {{kMessage, 47}, {kMessage, 52}}},
   };
   LanguageFile file;
-  for (int slot = 0; slot < 5; ++slot)
-    for (const auto& c : cases) {
-      std::set<std::string> seen;
-      // Equal texts collapse in the set, so its size falls below the number listed.
-      for (auto [g, i] : c.texts) seen.insert(file.Text(g, i, slot));
-      EXPECT_EQ(seen.size(), c.texts.size()) << c.what << " slot " << slot;
-    }
+  for (const auto& c : cases) ExpectDistinctInEverySlot(file, c.what, c.texts);
 }
 
 TEST(DataLanguage, WindowChoiceModesListingFittedWindowsDifferFromTheOthers) {
